The rule for which side of a powerline separator gets the one-pixel strip is written out more than once. devicePixelJoinRect has its own list of code points, and draw works out the same position again in points. A change to the set of shapes, or to where the strip lies, can therefore reach one path and miss the other, which leaves a hairline or a misplaced strip. Both paths should take the side from the shape that glyph returns and place the strip by a shared rule. The rectangles returned and the painted output must stay exactly as they are.

devicePixelJoinRect decides where the strip goes by switching on the code point: 0xE0B0 and 0xE0B4 get a column at minX - 1, 0xE0B2 and 0xE0B6 get one at maxX, and anything else gives nullopt. glyph already answers the same question through pointsRight, which its header describes as the tip lying on the right edge. The tests confirm that 0xE0B0 and 0xE0B4 point right, and that 0xE0B2 and 0xE0B6 point left. The switch is therefore a second copy of that classification, keyed by literals.

draw holds another copy of the placement. It selects base from pointsRight, and a few lines later it selects seamX from pointsRight again, as left - 1 / sx or right. That is the same geometry as in the switch, except that the pixel is 1 / sx points wide instead of 1. Nothing ties the two versions together. If a shape were added to the table alone, glyph would accept it and draw would paint its strip, but devicePixelJoinRect would return nullopt. The GL row renderer asks devicePixelJoinRect for its join, so that path would probably show the hairline that the strip exists to hide.

I split the rule into two small helpers in the anonymous namespace. flatSide picks the left or right edge for a shape, and joinStrip places a strip of a given pixel width just outside that edge. devicePixelJoinRect then asks glyph for the shape, returns nullopt if there is none, and passes 1 as the pixel. draw passes 1 / sx. Because draw uses base for the strip as well, the strip is anchored to the same value that names the flat side of the shape.

The obvious alternative is to have draw call devicePixelJoinRect and divide the result by the scales. I decide against it because draw has its edges in points, so they would have to be multiplied by sx and sy and divided again, and that can change the last bits of a coordinate. It would also look the shape up a second time. A helper that takes the pixel width works in either unit without any conversion.

For the same reason joinStrip takes plain coordinates and not a QRectF. A QRectF stores a position and a size, so right() is a sum, and rebuilding a rectangle from edges could round differently. With separate arguments, the arithmetic is still base minus one pixel or base itself, and the height is still std::abs(rect.height()) in one function and bottom - top in the other.

Take a cell at x 100, y 20, 16 wide and 34 high. For 0xE0B0 the switch returns x 99, y 20, width 1 and height 34. With the helpers, flatSide gives 100 and joinStrip subtracts 1, so the result is the same. For 0xE0B2 both versions give x 116. In draw, with left at 10, right at 18 and sx at 2, a shape that points right has its strip at 9.5 with width 0.5, and one that points left has it at 18, before and after.

The sorting of the edges in devicePixelJoinRect has to stay, because flatSide expects the smaller x first. A rectangle at x 116 with width -16 still yields minX 100 and maxX 116, so 0xE0B0 still gets its strip at 99. 0xE0B1 has no shape, so it leaves at the new check where it used to reach the default case. The opening comment says that draw works out the strip itself, which stops being true, so it needs new wording.

The existing expectations for 0xE0B0, 0xE0B4, 0xE0B2 and 0xE0B1 cover most of this and should pass unchanged. It is worth pinning 0xE0B6 at the right edge and a rectangle with negative width and height. A check that devicePixelJoinRect has a value exactly when glyph does, across a range around 0xE0B0 to 0xE0B6, would guard the agreement that this refactoring is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Maps a code point to a shape by table index and paints that shape over a one-pixel strip along
  * its flat side. draw snaps the cell outward to device pixels first, so that strip and shape share
- * the same edges, and it works out the strip itself in points. devicePixelJoinRect gives the
- * corresponding strip to callers that already work in device pixels.
+ * the same edges. devicePixelJoinRect gives the corresponding strip to callers that already work
+ * in device pixels. Both take the side from the shape and place the strip with joinStrip, draw in
+ * points and devicePixelJoinRect in device pixels.
  */
 #include "OndrelView/Glyphs/PowerlineRenderer.h"
 
@@ -29,6 +30,17 @@
     Glyph{false, true},
 }};
 
+// The x of the shape's flat side, opposite its tip. Expects left <= right.
+qreal flatSide(const Glyph& shape, qreal left, qreal right) {
+    return shape.pointsRight ? left : right;
+}
+
+// The strip lies just outside the cell, left of a shape that points right and right of one that
+// points left. `pixel` is the width of one device pixel in the unit of the other arguments.
+QRectF joinStrip(const Glyph& shape, qreal base, qreal top, qreal height, qreal pixel) {
+    return QRectF(shape.pointsRight ? base - pixel : base, top, pixel, height);
+}
+
 } // namespace
 
 // The range test must come first because the result is used as an array index. 0xE0B1 passes it
@@ -41,22 +53,17 @@
 }
 
 std::optional<QRectF> devicePixelJoinRect(uint32_t codePoint, const QRectF& rect) {
+    const auto shape = glyph(codePoint);
+    if (!shape) {
+        return std::nullopt;
+    }
     // The edges are sorted so that a rectangle with negative width or height still gets its strip
     // on the correct side.
     const qreal minX = std::min(rect.left(), rect.right());
     const qreal maxX = std::max(rect.left(), rect.right());
     const qreal minY = std::min(rect.top(), rect.bottom());
     const qreal height = std::abs(rect.height());
-    switch (codePoint) {
-    case 0xE0B0:
-    case 0xE0B4:
-        return QRectF(minX - 1, minY, 1, height);
-    case 0xE0B2:
-    case 0xE0B6:
-        return QRectF(maxX, minY, 1, height);
-    default:
-        return std::nullopt;
-    }
+    return joinStrip(*shape, flatSide(*shape, minX, maxX), minY, height, 1);
 }
 
 std::pair<qreal, qreal> pixelScales(qreal scale, bool doubleWidth, bool doubleHeight) {
@@ -73,15 +80,12 @@
     const qreal top = std::floor(cell.top() * sy) / sy;
     const qreal bottom = std::ceil(cell.bottom() * sy) / sy;
     const qreal tip = shape->pointsRight ? right : left;
-    const qreal base = shape->pointsRight ? left : right;
+    const qreal base = flatSide(*shape, left, right);
 
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The strip lies just outside the cell, left of a shape that points right and right of one
-    // that points left.
-    const qreal seamX = shape->pointsRight ? left - 1 / sx : right;
-    painter.fillRect(QRectF(seamX, top, 1 / sx, bottom - top), color);
+    painter.fillRect(joinStrip(*shape, base, top, bottom - top, 1 / sx), color);
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
